The Whisper and Gemma model downloads start without looking at the free disk space, although the remaining size is known from the catalogue and the partial files. On a nearly full disk the transfer runs until a write fails, and by then the disk is full. A download that cannot fit should fail before it requests any data, with an error giving the bytes needed, the bytes available and the models folder. Count only what is still missing, and consider both Gemma files together. Keep partial files, and proceed as today if the free space cannot be determined.

Both download bodies go straight from preparing paths to download_partial_file. In the Whisper body, the first statement of the fetched lambda is that call, and in the Gemma body it is the same for each file that has to be fetched. Neither place compares the size it is about to write with the room on the disk, even though spec.sizeBytes and entry.sizeBytes are at hand. A disk that is too small is therefore noticed only when a write fails, probably with the plain text of the operating system, and by then the download has used up the remaining space.

The missing amount is easy to compute. The partial holds a prefix of the file, so what remains is the expected size minus the partial's length. For a Whisper file of 1000 bytes with a partial of 600, that is 400. With 300 bytes available, the present lines call download_partial_file anyway. Under the new lines, require_free_space fails first and reports 400 bytes needed and 300 available. With 400 bytes available it passes, because the comparison is available >= needed.

A partial longer than the expected size needs separate thought, because a plain subtraction on unsigned values would wrap around. The header says that partials survive failures, and an oversized one is probably deleted by the transfer code before it starts again. Deleting it gives back more room than the file takes, so the right answer is 0. Capping the partial's length at the expected size gives exactly that. A partial that is already complete also gives 0, so it can still go to the digest check on a completely full disk.

Gemma consists of two files, and checking each one alone would leave a bad case. Take sizes 1000 and 200, a partial of 600 for the first file, nothing for the second, and 500 bytes available. The first file needs 400 and would pass on its own, after which only 100 bytes remain for the 200 of the second. The sum is 600, so the download should be refused before the first request. For this reason I count the file about to be fetched together with the files after it in c.gemma.

A later file that is already installed at its catalogue size should not be counted. I judge this by size alone, because hashing it here would repeat slow work that the loop does when it reaches that file. If its digest then turns out to be wrong, the file goes through the same fetch path and its own check runs at that point. That leaves a narrow case in which the shortage is found only at the second file, which I accept in exchange for not hashing twice.

There is an opposite risk, namely refusing a download that would fit. When the first file exists but was rejected, it still occupies space, and install probably removes it before the second transfer begins. With an old first file of 1000 bytes and no partials, the first transfer needs 1000 bytes, and the 200 of the second fit into the room that the old file gives back. Demanding 1200 would be too strict, so I subtract the old file's length from the later need, but never from the need of the current transfer.

The place for the check is inside the fetched lambdas, not inside download_partial_file. That function knows a single file, so it could not judge the Gemma set, and the benchmark and the tests call it directly with their own files. In the lambdas, QV_TRY turns a shortage into an ordinary fetch failure that gets the same prefix as the transfer and digest errors. The Whisper comment about that prefix has to mention the new kind of error as well.

The space query itself must not become a new reason to fail. If std::filesystem::space sets an error code, or reports a capacity of 0 as some file systems may, the answer says nothing useful and the download goes ahead as it does today. The check is also only a snapshot, since other programs can fill the disk during a long transfer. The write errors of the transfer code therefore remain necessary, and I reserve no extra margin.

The name of a Gemma partial is currently built in two places, and a comment in gemma_downloaded_bytes warns that they must agree. The space calculation would be a third place, and a mismatch would make it count held bytes as missing. I therefore move the rule into one function that all three use. The resulting names are the same, because replacing the extension before or after joining the folder gives the same path.

A test can use the QUORVANE_MODEL_CATALOGUE override to declare a file far larger than any disk. The Whisper download should then fail with the new text, without a request reaching the server and with an existing partial unchanged. For Gemma, a small first file and an enormous second one should fail before the first file is fetched. The existing small-file downloads should still succeed, as should a complete partial, which needs 0 bytes.

@@ -1,4 +1,4 @@
-// Ranged, resumable model downloads with digest check and progress.
+// Ranged, resumable model downloads with free-space check, digest check and progress.
 #include "local_ai_models/model_downloads.h"
 
 #include <cstdio>
@@ -35,6 +35,44 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The partial of a Gemma file. The extension is replaced, not appended, so "a.gguf" becomes
+// "a.download", and two files that differ only in extension would share a partial.
+fs::path gemma_partial_path(const fs::path& folder, const GemmaModelFile& file) {
+  return folder / fs::path(file.fileName).replace_extension("download");
+}
+
+// Bytes a transfer still has to find room for. A partial longer than the file is deleted before
+// the transfer, and the room this gives back is enough for the file, so the answer is then 0.
+std::uint64_t bytes_missing(const fs::path& partial, std::uint64_t expected) {
+  return expected - std::min(length_or_zero(partial), expected);
+}
+
+// The room needed to fetch `entry`, an element of c.gemma, and the files after it. A later file
+// counts as present by its size alone; if its digest is wrong, its own turn checks the room again.
+std::uint64_t gemma_bytes_missing(const fs::path& folder, const ModelCatalogue& c, const GemmaModelFile& entry) {
+  std::uint64_t later_missing = 0;
+  for (const GemmaModelFile* later = &entry + 1; later != std::end(c.gemma); ++later) {
+    const fs::path file = folder / later->fileName;
+    if (is_file(file) && length_or_zero(file) == later->sizeBytes) continue;
+    later_missing += bytes_missing(gemma_partial_path(folder, *later), later->sizeBytes);
+  }
+  // A rejected old file of this entry is removed by install, so its room serves the later files
+  // but not the transfer of this one.
+  const std::uint64_t freed = length_or_zero(folder / entry.fileName);
+  return bytes_missing(gemma_partial_path(folder, entry), entry.sizeBytes) +
+         (later_missing > freed ? later_missing - freed : 0);
+}
+
+// Fails when the folder's file system has less room than needed. Without a usable answer from the
+// file system the download goes ahead, and a full disk then shows as a write error.
+Result<void> require_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return fail("not enough free disk space: " + std::to_string(needed) + " bytes needed, " +
+              std::to_string(space.available) + " available in " + folder.string());
 }
 
 // A total of 0 is divided as 1 to avoid a division by zero, and the result is capped at 1.0 when
@@ -284,10 +322,7 @@
   QV_TRY_ASSIGN(fs::path folder, gemma_model_dir());
   QV_TRY_ASSIGN(ModelCatalogue c, model_catalogue());
   const auto partial_of = [&](const GemmaModelFile& f) {
-    // This must give the same name as download_gemma_model does. The extension is replaced, not
-    // appended, so "a.gguf" becomes "a.download", and two files that differ only in extension
-    // would share a partial.
-    return folder / fs::path(f.fileName).replace_extension("download");
+    return gemma_partial_path(folder, f);
   };
   const std::uint64_t weights = c.gemma[0].sizeBytes;
   const std::uint64_t projector = c.gemma[1].sizeBytes;
@@ -431,9 +466,10 @@
   auto emit = [&](std::uint64_t received, const std::string& message) {
     emit_whisper_progress(events, spec.id, received, spec.sizeBytes, message);
   };
-  // Run at once as a lambda so that QV_TRY returns only from here, and transfer and digest errors
-  // both get the same prefix below.
+  // Run at once as a lambda so that QV_TRY returns only from here, and free-space, transfer and
+  // digest errors all get the same prefix below.
   auto fetched = [&]() -> Result<void> {
+    QV_TRY(require_free_space(folder, bytes_missing(partial, spec.sizeBytes)));
     QV_TRY(download_partial_file(spec.url, partial, spec.sizeBytes, proxy_mode, std::string(kSpeechMessage), 0, emit,
                                  limits));
     // A partial that was already complete returns without any report, so full progress is sent
@@ -477,11 +513,13 @@
         }
       }
     }
-    const fs::path partial = fs::path(file).replace_extension("download");
+    const fs::path partial = gemma_partial_path(folder, entry);
     auto emit = [&](std::uint64_t received, const std::string& message) {
       emit_gemma_progress(events, received, total, message);
     };
     auto fetched = [&]() -> Result<void> {
+      // Covers the later files too, so a set that cannot fit is refused before its first transfer.
+      QV_TRY(require_free_space(folder, gemma_bytes_missing(folder, c, entry)));
       QV_TRY(download_partial_file(c.gemma_url(entry), partial, entry.sizeBytes, proxy_mode,
                                    std::string(kVisualMessage), done, emit, limits));
       emit(done + entry.sizeBytes, std::string(kVisualMessage));
